The layout of a game pad is spelled out several times in the platform input code. The poll lists the axis and direction behind each trigger and stick half, and the virtual pad used by the tests works out the same correspondence again with index arithmetic. The button range and the press limit are also written out at each use, and the functions that identify or drive a virtual pad repeat the same handle search. Two descriptions of one layout can drift apart. Please state each of these facts once, with polling, press counts and virtual pads behaving as they do today.

The poll and the virtual pad are two sides of one correspondence. `plat_pad_poll` turns SDL's buttons and axes into `out->input`, while `plat_pad_virtual_input` turns an input's number back into an SDL button or axis. Both need to know that `PLAT_PAD_LEFT_UP` is the negative half of the left stick's Y axis, and today each of them knows it in its own way.

In the poll that knowledge is a run of ten assignments: two for the triggers and eight for the stick halves, the latter fed from the locals `lx`, `ly`, `rx` and `ry`. In the virtual pad it is arithmetic. `k` is the distance from `PLAT_PAD_LEFT_UP`, `k >= 4` picks the stick, `(k % 4) < 2` picks Y over X, and `k % 2` picks the sign. The arithmetic is right, but a reader has to work through it to see that it agrees with the assignments, and nothing in the code connects the two.

I want a single table, `kAxisInputs`, with an axis and a direction for each input from `PLAT_PAD_LEFT_TRIGGER` onwards. The direction is 1 or -1. Its length is written as `PLAT_PAD_INPUTS - PLAT_PAD_LEFT_TRIGGER`, so an entry too many does not compile. An entry too few would still compile and be zero-filled, so the order and completeness of the rows still need a careful read against the enum.

On the reading side, a helper `input_strength` answers for any one input. A button gives 32 while held and 0 otherwise, as the present loop does. Any other input takes its row from the table, multiplies the axis value by the direction and passes the product to `half_travel`. The poll then needs just one loop over `PLAT_PAD_INPUTS`.

The negative halves deserve a check at the extreme. With the left stick pushed fully up, the axis reads -32768. The present code computes `half_travel(-ly)` with `ly` as an `int`, so the argument is 32768, which `half_travel` clamps to 32767 and turns into 32. The new code multiplies -1 by the axis value, which is also done in `int`, and again gets 32768 and then 32. The opposite half receives -32768 in both versions and gives 0.

A partial push gives the same agreement. If the left Y axis reads 20000, `half_travel` computes (3616 * 32 + 16382) / 16383, which is 8 in integer division. `PLAT_PAD_LEFT_DOWN` is 8 and `PLAT_PAD_LEFT_UP` is 0, both before and after. The one difference is that each stick axis is now asked for once per half instead of being held in a local. That should be harmless, because `refresh` has already updated the controllers and the getter probably only returns the stored state.

On the driving side, take `plat_pad_virtual_input` with `PLAT_PAD_RIGHT_LEFT` and `down` set to 1. Today `k` is 6, so the right stick is chosen, the Y offset is not added, and the even `k` selects -32768 on `SDL_CONTROLLER_AXIS_RIGHTX`. With the table, the row for that input is `SDL_CONTROLLER_AXIS_RIGHTX` with direction -1, and the value sent is again -32768. Releasing the input sends 0 in both versions. The triggers need no branches of their own any more, because they are simply rows with direction 1.

The bounds have to stay as they are. An input below 0, or one equal to `PLAT_PAD_INPUTS` or above, matches no branch today and does nothing. I keep an explicit test for `input >= PLAT_PAD_LEFT_TRIGGER && input < PLAT_PAD_INPUTS` before indexing the table. Without it a negative number would fall through the button test and index outside the array. `input_strength` does not need such a test, because its only caller is the loop in the poll, which stays within the enum.

The button range is the second repeated fact. The comparison with `PLAT_PAD_DPAD_RIGHT` occurs in the event loop, in the poll, in `plat_pad_simulate_press` and in the virtual pad. I give it the name `is_button`. The event loop and `plat_pad_simulate_press` also share the `PLAT_PRESSES_MAX` limit and the increment, so both can call one `count_press`. That matters for the tests: `plat_pad_simulate_press` is meant to count a press as real events would, and sharing the code makes that true by construction. The event loop still checks that the event came from the current pad before it counts anything.

The third repetition is the search through `g_virtual` by handle. `plat_pad_virtual_guid`, `plat_pad_virtual_set` and `plat_pad_virtual_input` each wrap their work in a loop that skips entries with another handle. A small `find_virtual` that returns the joystick or null turns those bodies into straight code. An unknown handle still gives 0 from the GUID function and no action from the other two.

There is a slight difference in how the search ends. The set and input functions carry on after a match today, whereas `find_virtual` stops at the first. The handle is the joystick's SDL instance id, and SDL documents those as never reused while the program runs, so no two entries share one and the outcome is the same. `plat_pad_virtual_detach` needs the entry's position to erase it, not just the joystick, so its own indexed loop still suits it better than a pointer would.

I considered going the other way and giving the poll the virtual pad's arithmetic. That would also leave one description, but it is the harder one to read, and it depends on the X and Y axis constants being adjacent and on the halves coming in groups of four. A table can be checked row by row. I also leave the separate `left_x`, `dpad_*` and `button` fields as direct SDL reads. They carry raw values rather than strengths, and expressing them through `input` would make their exact contents depend on another conversion.

For tests, the useful check is a round trip over every input: attach a virtual pad, hold one input with `plat_pad_virtual_input`, poll, and expect 32 in that slot and 0 in the others, then release it and expect 0 throughout. Because both directions would now share the table, two swapped rows would cancel each other out in that test. At least the left stick should therefore also be checked against something independent: setting it with `plat_pad_virtual_set`, which names its axes directly, or comparing `left_x` and `left_y` from the poll. The existing play tests already use both virtual functions, so they should exercise much of this path.

No signature changes, and the helpers live in the unnamed namespaces. Callers such as the menu bar's poll should need no attention. What is gained is that a correction to the layout, the button range or the press limit is made in one place and reaches both the real and the virtual pad.

@@ -32,6 +32,17 @@
     for (const Pad& p : g_pads)
         if (p.id == id) return true;
     return false;
+}
+
+// Whether an input is one of the buttons, which are numbered as SDL's are;
+// the inputs after them are read from axes.
+bool is_button(int input) {
+    return input >= 0 && input <= PLAT_PAD_DPAD_RIGHT;
+}
+
+// Counts a press of a button; other inputs are not counted.
+void count_press(int input) {
+    if (is_button(input) && g_pad_presses[input] < PLAT_PRESSES_MAX) g_pad_presses[input]++;
 }
 
 // The events that carry a pad's buttons: the joystick's own, which SDL turns
@@ -52,12 +63,8 @@
     int n;
     while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
                                SDL_CONTROLLERBUTTONDOWN)) > 0)
-        for (int i = 0; i < n; i++) {
-            const int b = events[i].cbutton.button;
-            if (events[i].cbutton.which == current && b >= 0 && b <= PLAT_PAD_DPAD_RIGHT &&
-                g_pad_presses[b] < PLAT_PRESSES_MAX)
-                g_pad_presses[b]++;
-        }
+        for (int i = 0; i < n; i++)
+            if (events[i].cbutton.which == current) count_press(events[i].cbutton.button);
     // Turning them off again drops the rest.
     for (Uint32 t : kButtonEvents)
         SDL_EventState(t, SDL_IGNORE);
@@ -93,6 +100,36 @@
     if (v > 32767) v = 32767;
     if (v <= half) return 0;
     return static_cast<uint8_t>(((v - half) * 32 + (32767 - half - 1)) / (32767 - half));
+}
+
+// The axis an input is read from, and the direction along it that counts
+// (1 or -1).
+struct AxisInput {
+    SDL_GameControllerAxis axis;
+    int direction;
+};
+
+// The inputs after the buttons, in the order of plat_pad_input from
+// PLAT_PAD_LEFT_TRIGGER on.
+const AxisInput kAxisInputs[PLAT_PAD_INPUTS - PLAT_PAD_LEFT_TRIGGER] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1}, // up
+    {SDL_CONTROLLER_AXIS_LEFTY, 1},  // down
+    {SDL_CONTROLLER_AXIS_LEFTX, -1}, // left
+    {SDL_CONTROLLER_AXIS_LEFTX, 1},  // right
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1},
+};
+
+// The strength 0..32 of one of a pad's inputs (0 .. PLAT_PAD_INPUTS - 1).
+uint8_t input_strength(SDL_GameController* c, int input) {
+    if (is_button(input))
+        return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(input)) ? 32 : 0;
+    const AxisInput& a = kAxisInputs[input - PLAT_PAD_LEFT_TRIGGER];
+    return half_travel(a.direction * SDL_GameControllerGetAxis(c, a.axis));
 }
 
 } // namespace
@@ -147,24 +184,8 @@
         out->button[0] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
         out->button[1] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
         out->button[2] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
-        for (int b = 0; b <= PLAT_PAD_DPAD_RIGHT; b++)
-            out->input[b] =
-                SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) ? 32 : 0;
-        out->input[PLAT_PAD_LEFT_TRIGGER] =
-            half_travel(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        out->input[PLAT_PAD_RIGHT_TRIGGER] =
-            half_travel(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        const int lx = out->left_x, ly = out->left_y;
-        const int rx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-        const int ry = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-        out->input[PLAT_PAD_LEFT_UP] = half_travel(-ly);
-        out->input[PLAT_PAD_LEFT_DOWN] = half_travel(ly);
-        out->input[PLAT_PAD_LEFT_LEFT] = half_travel(-lx);
-        out->input[PLAT_PAD_LEFT_RIGHT] = half_travel(lx);
-        out->input[PLAT_PAD_RIGHT_UP] = half_travel(-ry);
-        out->input[PLAT_PAD_RIGHT_DOWN] = half_travel(ry);
-        out->input[PLAT_PAD_RIGHT_LEFT] = half_travel(-rx);
-        out->input[PLAT_PAD_RIGHT_RIGHT] = half_travel(rx);
+        for (int i = 0; i < PLAT_PAD_INPUTS; i++)
+            out->input[i] = input_strength(c, i);
     }
     return 1;
 }
@@ -175,8 +196,7 @@
 }
 
 void plat_pad_simulate_press(int input) {
-    if (input >= 0 && input <= PLAT_PAD_DPAD_RIGHT && g_pad_presses[input] < PLAT_PRESSES_MAX)
-        g_pad_presses[input]++;
+    count_press(input);
 }
 
 int plat_pad_count() {
@@ -266,6 +286,13 @@
 namespace {
 std::vector<std::pair<int, SDL_Joystick*>> g_virtual; // handle (device index at attach), joystick
 
+// The virtual joystick kept under `handle`, or null.
+SDL_Joystick* find_virtual(int handle) {
+    for (const auto& v : g_virtual)
+        if (v.first == handle) return v.second;
+    return nullptr;
+}
+
 // Opens the virtual joystick just attached at `index` and keeps it; its
 // handle, or -1.
 int open_virtual(int index) {
@@ -317,41 +344,30 @@
 }
 
 int plat_pad_virtual_guid(int handle, char* guid, int size) {
-    for (auto& v : g_virtual) {
-        if (v.first != handle) continue;
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(v.second), guid, size);
-        return 1;
-    }
-    return 0;
+    SDL_Joystick* j = find_virtual(handle);
+    if (!j) return 0;
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, size);
+    return 1;
 }
 
 void plat_pad_virtual_set(int handle, int16_t left_x, int16_t left_y, int dpad_up, int button_south) {
-    for (auto& v : g_virtual) {
-        if (v.first != handle) continue;
-        SDL_JoystickSetVirtualAxis(v.second, SDL_CONTROLLER_AXIS_LEFTX, left_x);
-        SDL_JoystickSetVirtualAxis(v.second, SDL_CONTROLLER_AXIS_LEFTY, left_y);
-        SDL_JoystickSetVirtualButton(v.second, SDL_CONTROLLER_BUTTON_DPAD_UP, static_cast<Uint8>(dpad_up));
-        SDL_JoystickSetVirtualButton(v.second, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(button_south));
-    }
+    SDL_Joystick* j = find_virtual(handle);
+    if (!j) return;
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, left_x);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, left_y);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, static_cast<Uint8>(dpad_up));
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(button_south));
 }
 
 void plat_pad_virtual_input(int handle, int input, int down) {
-    for (auto& v : g_virtual) {
-        if (v.first != handle) continue;
-        SDL_Joystick* j = v.second;
-        const Sint16 full = down ? 32767 : 0, neg = down ? -32768 : 0;
-        if (input >= 0 && input <= PLAT_PAD_DPAD_RIGHT)
-            SDL_JoystickSetVirtualButton(j, input, static_cast<Uint8>(down ? 1 : 0));
-        else if (input == PLAT_PAD_LEFT_TRIGGER)
-            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, full);
-        else if (input == PLAT_PAD_RIGHT_TRIGGER)
-            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, full);
-        else if (input >= PLAT_PAD_LEFT_UP && input < PLAT_PAD_INPUTS) {
-            const int k = input - PLAT_PAD_LEFT_UP; // up, down, left, right; left stick first
-            const int axis = (k >= 4 ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX) +
-                             ((k % 4) < 2 ? 1 : 0);
-            SDL_JoystickSetVirtualAxis(j, axis, (k % 2) ? full : neg);
-        }
+    SDL_Joystick* j = find_virtual(handle);
+    if (!j) return;
+    if (is_button(input)) {
+        SDL_JoystickSetVirtualButton(j, input, static_cast<Uint8>(down ? 1 : 0));
+    } else if (input >= PLAT_PAD_LEFT_TRIGGER && input < PLAT_PAD_INPUTS) {
+        const AxisInput& a = kAxisInputs[input - PLAT_PAD_LEFT_TRIGGER];
+        const int full = a.direction > 0 ? 32767 : -32768;
+        SDL_JoystickSetVirtualAxis(j, a.axis, static_cast<Sint16>(down ? full : 0));
     }
 }
 
